The New Character tests say the first free slot is written, but they cover no run where a hero is created while lower slots are already in use. Cover that case, so that a hero saved over someone's existing slot cannot go unnoticed.

The header comment of these tests promises "the first free slot written with the starting values". As far as I can tell, the successful runs all begin without any slot in use, so the first free slot is always slot 0. SaveNewCharacter is documented as saving into the lowest free slot, which then becomes the current slot. With an empty list, code that always wrote slot 0 would give the same result as code that really searches the list, and in a real game that mistake would overwrite another hero's save.

I want a run over a list with gaps. Slots 2 and 5 are free and the rest of the kSaveSlots entries are marked used, which separates three behaviours: always taking slot 0 gives 0, taking the last free slot gives 5, and only the documented rule gives 2. Creating two heroes in a row would be an alternative, but it only shows a step from slot 0 to slot 1 and needs a second trip through the pages. Writing the list directly is shorter and leaves a second free slot that must stay free.

The list has to be on disk before the run, because saving a new character probably reads it again; hence the assertion on WriteSaveList. The pages are passed with ThroughStatsAndSkills, then a typed name and Enter. Create must return 1 and GameState.CurrentSaveSlot must be 2. That value says more than 0 would, since 0 is probably also what a reset state holds.

After the run I reload the list, so the checks see what was written and not what is left in memory. SlotIsUsed must then be true for every slot except 5, which shows that slot 2 is now taken and the earlier marks survive. The used slots exist only as marks in the list, without save files, so a file may exist for slot 2 alone. A file at slot 0 would reveal a wrong write even if the list looked right. The header comment should mention both situations.

@@ -1,6 +1,6 @@
 // New Character run whole over a prepared start level: the four pages with clicks and keys,
-// the first free slot written with the starting values, every way out without a save, and
-// the new-game values of the game state, byte by byte.
+// the first free slot written with the starting values, on an empty list and past used slots,
+// every way out without a save, and the new-game values of the game state, byte by byte.
 #include "frontend/new_character.h"
 
 #include <cstring>
@@ -143,6 +143,24 @@
     EXPECT_EQ(std::tuple(saved.PentaActive[0], saved.DreamStage, saved.DreamCountdown), std::tuple(1u, 0, 5));
     EXPECT_EQ(std::tuple(saved.ItemInstances[0].ItemNumber, saved.ItemInstances[1].ItemNumber), std::tuple(76, 187));
     EXPECT_EQ(std::tuple(saved.Backpack[0][0], saved.Backpack[1][0]), std::tuple(0, 1));
+}
+
+TEST_F(CharacterCreationTest, UsedSlotsArePassedOver) {
+    WriteStartLevel();
+    // Slots 2 and 5 are free and the rest are used, so the hero belongs in slot 2, the lower one.
+    for (int s = 0; s < kSaveSlots; ++s) SaveList.SaveSlotUsed[s] = s == 2 || s == 5 ? 0 : 1;
+    ASSERT_TRUE(WriteSaveList());
+    ThroughStatsAndSkills();
+    host.Type("Olm");
+    TapKey(13);
+    ASSERT_EQ(Create(), 1u);
+    EXPECT_EQ(GameState.CurrentSaveSlot, 2);
+    LoadSaveList();
+    for (int16_t s = 0; s < kSaveSlots; ++s) {
+        EXPECT_EQ(SlotIsUsed(s), s != 5) << s;
+        // The used slots are only marks in the list, so a file there would be a wrong write.
+        EXPECT_EQ(fs::exists(SaveFilePath(s)), s == 2) << s;
+    }
 }
 
 TEST_F(CharacterCreationTest, ARandomNameByTab) {
